The campaign tests for star and enemy rows can miss a misplaced column. The only star row has 4 as both its id and its type, and the only enemy row read from a file has 0 in the cell that no check covers. Star rows are also not checked when written back. The tests should catch such mix-ups, because a swapped column would quietly change stars or enemies.

The star test loads the single line "4,10304,4,101,30" and checks description, type, parameterType and parameter. The id and the type in that line are both 4, so a reader that swapped these two cells would pass. The id itself is not checked. The lookup does not help either, because getInfoById returns the first row when an id is not in the table, and with one row loaded that is always the row the test wants.

The enemy test has a similar gap. The boss row is "92010,22201,22112,boss_1,9,11000,50,0,30,3000,5000,1100", with a 0 between atk and speed. EnemyInfo has a subId member between atk and speed, and its default is 0 as well. A constructor that forgot subId would therefore produce the same object, and no check looks at that member. The boss type is 9, so the row also says nothing about negative types, although EnemyInfo uses type -1 for civilians.

For the stars I keep the existing row and its checks, and load "5,10305,3,102,45" as a second row. Its five cells all differ, and it is not the first row, so the fallback cannot stand in for it. With id and type swapped, the old row still gives id 4 and type 4. The new row would be stored under id 3, so looking up 5 would return the first row, and the checks for id 5 and description 10305 would both fail. With the correct reader, the lookup gives 5, 10305, 3, 102 and 45.

For the enemies I prefer a separate civilian row to changing the boss row, so the boss checks keep their meaning. The line "13000,22300,22400,civilian_0,-1,80,2,7,25,3000,1,5" has atk 2, subId 7 and speed 25, three neighbouring values that cannot be mistaken for each other. Under the present checks a lost subId goes unnoticed as 0, whereas here it would show as 0 against 7. The boss row is loaded first, again so that a failed lookup cannot return the wanted row. The scaled cells are 3000 and 1, and the 1 is the smallest nonzero step, which also exercises the rounding on the way out.

Both rows also go back through toLine, which is the line that rebuildInfo writes to the table file. Comparing the whole line pins the column order of the writer in one check. I could rebuild the star table from JSON instead, but that would make me assume the kind each star key expects, and a key of the wrong kind makes rebuildInfo refuse the update. Starting from a table line avoids that assumption. The expected text can equal the input exactly because these rows have no list cells and no empty text, which the writer puts in a form of its own. Nothing outside the tests has to change.

@@ -98,12 +98,25 @@
 }
 
 TEST_F(Campaign, StarRowReadsItsFiveIntegers) {
-    load<LevelStarInfo>({"4,10304,4,101,30"});
+    load<LevelStarInfo>({"4,10304,4,101,30", "5,10305,3,102,45"});
     const LevelStarInfo star = LevelStarInfo::getInfoById(4);
     EXPECT_EQ(star.description, 10304);
     EXPECT_EQ(star.type, 4);
     EXPECT_EQ(star.parameterType, 101);
     EXPECT_EQ(star.parameter, 30);
+    // In the first row id and type are both 4, and a lookup that fails yields the first row. The
+    // second row, whose five cells all differ, leaves room for neither mix-up.
+    const LevelStarInfo second = LevelStarInfo::getInfoById(5);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.description, 10305);
+    EXPECT_EQ(second.type, 3);
+    EXPECT_EQ(second.parameterType, 102);
+    EXPECT_EQ(second.parameter, 45);
+}
+
+TEST_F(Campaign, StarRowIsWrittenBackCellForCell) {
+    const std::string line = "5,10305,3,102,45";
+    EXPECT_EQ(LevelStarInfo(line).toLine(), line);
 }
 
 // atkSpeed and defSpeed are stored in the file as ten-thousandths, so 5000 means 0.5, while atk
@@ -125,6 +138,20 @@
     EXPECT_EQ(boss.point, 1100);
 }
 
+// subId stands between atk and speed. The boss has 0 there, which is also the default, so this row
+// holds a 7. Type -1 marks civilians, and its sign has to survive reading and writing.
+TEST_F(Campaign, CivilianRowKeepsItsSubIdAndNegativeType) {
+    const std::string line = "13000,22300,22400,civilian_0,-1,80,2,7,25,3000,1,5";
+    load<EnemyInfo>({"92010,22201,22112,boss_1,9,11000,50,0,30,3000,5000,1100", line});
+    const EnemyInfo civilian = EnemyInfo::getInfoById(13000);
+    EXPECT_EQ(civilian.id, 13000);
+    EXPECT_EQ(civilian.type, -1);
+    EXPECT_FLOAT_EQ(civilian.atk, 2.0f);
+    EXPECT_EQ(civilian.subId, 7);
+    EXPECT_FLOAT_EQ(civilian.speed, 25.0f);
+    EXPECT_EQ(civilian.toLine(), line);
+}
+
 // The JSON carries the scaled numbers too, so writing has to undo the factor. A defSpeed of 1 is
 // the delicate one: 0.0001f lies slightly below 0.0001, and scaling it back in double and cutting
 // the result to an integer would give 0.
